The loss tests say that error replies from the beacon neither count as network failures nor reset the count, but only the first half is exercised: the error replies arrive after successful polls, when there is no count left to reset. Please cover a run of network failures interrupted by error replies, and show that the count starts over once the server is back. The tests should also check the same full hub state whenever the server is lost or regained, and check that true/false, Likert and numeric questions are refused during an outage, not just yes/no.

The comment in the four-failures test makes two claims about error replies: they do not count, and they do not reset. The lines below it set `Fault::errorReply({}, 6)`, wait for eight polls and go on. Six error replies in a row would exceed the limit if they counted, so the first claim is really tested. The second one is not.

The reason is what comes just before. The preceding fault is `Fault::http500(3)` followed by `waitForPolls(5)`, so three polls fail and at least one later poll succeeds before the error replies begin. By then the count is back at zero. A hub that wrongly cleared its count on an error reply would behave exactly the same in this test.

The sequence that tells the two behaviours apart is three status 500 replies, a few error replies, and one more status 500. If error replies leave the count alone, it goes 1, 2, 3, stays at 3, then reaches 4, and the server is lost. If they reset it, it goes 1, 2, 3, 0, then 1, and no loss is ever reported. The present polls, 500, 500, 500, success, success and then error replies, give no loss under either rule.

I put this in a test of its own, because the existing one already carries several phases and its event counts build on each other. The old comment then claims only what its own lines show, namely that error replies do not count as failures however many there are.

The delicate part is switching faults without letting a normal reply slip in. `Fault::http500(3)` wears off after three requests, and a successful fourth poll would clear the count and spoil the scenario. The fixture polls every 40 ms, which is tight, so the new test raises the interval to five times `TestBeaconRate`, which is 200 ms, and waits for one poll so that the slower rate is in force. The hub's polls are driven by the test thread's event loop, so little can happen between the end of one wait and the next `setFault`. The slower rate covers the case where a wait returns a little late.

I considered setting the error reply as a fault for any method and letting the beacon's own fault wear off on top of it. That would avoid the timing question, but it would also make unrelated hub calls fail, and it relies on how the server falls back between two faults. Changing the beacon's fault between slow polls is easier to read and touches only the beacon.

For the last failure I use `Fault::http500(1)` and not an unlimited fault. With an unlimited one, a hub that had reset its count would still be lost four polls later, and the test would pass for the wrong reason. With exactly one failure, the wait for `countEvents(false) == 1` can succeed only if the earlier three are still counted. It also means that the following poll succeeds, so the hub comes back without further help from the test.

After that return, the test applies three more failures and waits for five polls. The count must have started over, so there is still one loss and still two connected events. If the return left the count where it was, the first of these failures would lose the server again and `countEvents(false)` would become 2.

The second weakness is that each test looks at a different part of the lost and regained states. The four-failures test checks only `listedHandle()` after the loss, while the outage test checks only `isConnected()`. On the way back, the first checks the hub pointer and the handle 123379, and the second checks only the pointer. A hub that was listed again but still marked not connected would pass both. Two small fixture helpers give all three tests the same checks: while lost, the beacon does not work, the hub is not connected and it is not listed. Once back, the last event is a connected one for the same hub, and all three of those states are reversed. The checks they replace are all contained in them.

In the four-failures test, the check for the lost state runs right after the loss is reported. Its fault covers six requests, so two failing polls remain before the server can answer again, which leaves time for the helper. In the new test the next poll is about 200 ms away. In the outage test the proxy stays down until `endOutage()`, so there is no race at all.

The third gap is in the outage test, where the only question refused is a yes/no one. The hub's contract is that every server operation fails with `Error_CommsFailure` while the beacon does not work, so I add a true/false, a Likert and a numeric start with valid arguments. A valid question id and a Likert scale of 5 keep argument checks from being the cause of the refusal. I leave out the choice questions, since they need a display option that these tests do not use anywhere yet.

There is one limit to these extra checks. `getLastError()` keeps the last recorded code, so after the yes/no refusal an `Error_CommsFailure` may be left over from that call. The return value is therefore the strong half of each pair, while the error comparison catches a start that records some other code. The existing check after `asGetRegistrationPin` has the same property, and I keep the same style.

@@ -23,6 +23,24 @@
         const int target = server.requestCount(QLatin1String(BeaconMethod)) + polls;
         return waitForServerRequests(server, QLatin1String(BeaconMethod), target, 5000);
     }
+
+    // What the host sees of the hub while the server is lost.
+    void expectLost(VirtualRondel2Hub* hub)
+    {
+        EXPECT_FALSE(hub->beaconWorking());
+        EXPECT_FALSE(hub->isConnected());
+        EXPECT_EQ(listedHandle(), -1);
+    }
+
+    // The last the host was told is that this same hub is connected, and it is listed again.
+    void expectBack(VirtualRondel2Hub* hub)
+    {
+        EXPECT_EQ(hubEvents().back().first, hub);
+        EXPECT_TRUE(hubEvents().back().second);
+        EXPECT_TRUE(hub->beaconWorking());
+        EXPECT_TRUE(hub->isConnected());
+        EXPECT_EQ(listedHandle(), 123379);
+    }
 };
 
 TEST_F(Rondel2LossTest, FourNetworkFailuresInARowLoseTheServerOnceAndASuccessBetweenResets)
@@ -36,7 +54,7 @@
     ASSERT_TRUE(waitForPolls(5));
     server.setFault(QLatin1String(BeaconMethod), Fault::http500(3));
     ASSERT_TRUE(waitForPolls(5));
-    // Error replies show the server is there: they neither count nor reset.
+    // Error replies show the server is there: however many, they do not count as failures.
     server.setFault(QLatin1String(BeaconMethod), Fault::errorReply({}, 6));
     ASSERT_TRUE(waitForPolls(8));
     waitFor([] { return false; }, 100ms);
@@ -46,12 +64,42 @@
     // The fourth in a row loses it, once.
     server.setFault(QLatin1String(BeaconMethod), Fault::http500(6));
     ASSERT_TRUE(waitFor([&] { return countEvents(false) == 1; }, 5000ms));
-    EXPECT_EQ(listedHandle(), -1);
+    expectLost(hub);
     // Back once the faults wear off: the same hub.
     ASSERT_TRUE(waitFor([&] { return countEvents(true) == 2; }, 5000ms));
     EXPECT_EQ(countEvents(false), 1);
-    EXPECT_EQ(hubEvents().back().first, hub);
-    EXPECT_EQ(listedHandle(), 123379);
+    expectBack(hub);
+}
+
+TEST_F(Rondel2LossTest, ErrorRepliesBetweenNetworkFailuresDoNotResetTheCount)
+{
+    VirtualRondel2Hub* hub = startListed();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(waitFor([&] { return countEvents(true) == 1; }));
+    // Slower polls, so that each change of the fault falls between two of them.
+    hub->setBeaconRate(5 * TestBeaconRate);
+    ASSERT_TRUE(waitForPolls(1));
+
+    // Three failures, then error replies: not lost, but the three still count.
+    server.setFault(QLatin1String(BeaconMethod), Fault::http500(3));
+    ASSERT_TRUE(waitForPolls(3));
+    server.setFault(QLatin1String(BeaconMethod), Fault::errorReply());
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_EQ(countEvents(false), 0);
+    EXPECT_TRUE(hub->beaconWorking());
+
+    // A single further failure is the fourth.
+    server.setFault(QLatin1String(BeaconMethod), Fault::http500(1));
+    ASSERT_TRUE(waitFor([&] { return countEvents(false) == 1; }, 5000ms));
+    expectLost(hub);
+
+    // The next poll succeeds: the hub is back and the count starts over.
+    ASSERT_TRUE(waitFor([&] { return countEvents(true) == 2; }, 5000ms));
+    expectBack(hub);
+    server.setFault(QLatin1String(BeaconMethod), Fault::http500(3));
+    ASSERT_TRUE(waitForPolls(5));
+    EXPECT_EQ(countEvents(false), 1);
+    EXPECT_EQ(countEvents(true), 2);
 }
 
 TEST_F(Rondel2LossTest, WhileTheServerIsAwayOperationsFailAndTheRegistrationSessionIsRetired)
@@ -70,8 +118,15 @@
 
     proxy.startOutage(0);
     ASSERT_TRUE(waitFor([&] { return countEvents(false) == 1; }, 5000ms));
-    EXPECT_FALSE(hub->isConnected());
+    expectLost(hub);
     EXPECT_FALSE(hub->startYesNoSession(1, false, TimeUnit_0, 0, nullptr, nullptr));
+    EXPECT_EQ(hub->getLastError(), Hub::Error_CommsFailure);
+    EXPECT_FALSE(hub->startTrueFalseSession(1, false, TimeUnit_0, 0, nullptr, nullptr));
+    EXPECT_EQ(hub->getLastError(), Hub::Error_CommsFailure);
+    EXPECT_FALSE(hub->startLikertSession(1, 5, TimeUnit_0, 0, nullptr, nullptr));
+    EXPECT_EQ(hub->getLastError(), Hub::Error_CommsFailure);
+    EXPECT_FALSE(hub->startNumericSession(
+        1, QStringLiteral("How many?"), 5, TimeUnit_0, 0, nullptr, nullptr));
     EXPECT_EQ(hub->getLastError(), Hub::Error_CommsFailure);
     RegistrationCode code;
     EXPECT_FALSE(hub->asGetRegistrationPin(code));
@@ -81,7 +136,7 @@
 
     proxy.endOutage();
     ASSERT_TRUE(waitFor([&] { return countEvents(true) == 2; }, 5000ms));
-    EXPECT_EQ(hubEvents().back().first, hub);
+    expectBack(hub);
     ASSERT_TRUE(waitFor([&] { return hub->tavioexpressionCount() == 3; }));
 
     // Questions work again.
